The number-format tests exercise most patterns only with '.' as the decimal mark and ',' as the grouping mark. Placeholder rules, quoted text, sections and most scientific and general forms are hardly checked with the two marks swapped, and grouping switched off has a single check. The standalone general-form function has no direct check against the empty-pattern results. Please extend the tests to cover these cases, including quoted text that contains '.' and ','. A failing row should also say which separators were in force, because the same pattern and value will appear under several conventions.

`FormatFloat` takes both separators from the locale it is given, while the pattern always uses '.' for the decimal role and ',' for grouping. The tests have to keep those two ideas apart. Under `TLocaleInfo::Fixed()` they cannot, because the pattern character and the output character are the same. A formatter that copied '.' from the pattern straight into the result would look right in any row run under that locale.

The comma locale is where such a mistake shows up, but its rows sit in one table of the thousand-separator test. They cover two grouped numbers, one plain "0.00", one exponent form and two empty patterns. The tables for digit placeholders, scientific notation, quoted text and sections, and the general form each end without a counterpart that has the separators swapped.

The pattern "0.0,0" with 1.25 is a good example. The present row expects "1.25" under the fixed locale, which says that a ',' after the point adds nothing. The same pattern under `CommaLocale()` should give "1,25", with the ',' coming from the locale and not from the second mark in the pattern. Nothing checks that today, although this is the input where the two roles are easiest to confuse.

The opposite risk lies in quoted text. The pattern "'0.0'" with 5 has to give "0.0" under the comma locale too, because the '.' there is literal text and not a decimal mark. A formatter that produced its text with '.' and then replaced every '.' by the locale's separator would return "0,0". I add a row that mixes both kinds: "0.0' a.b,c'" with 5 gives "5.0 a.b,c" under the fixed locale and "5,0 a.b,c" under the comma one.

That quoted case also decides how I write the expected texts. It is tempting to run each existing table a second time and derive the expectation by swapping '.' and ',' in it. The swap would turn the expected "0.0" of the quoted pattern into "0,0", which is wrong, and the expected text alone does not tell which characters are literal. Avoiding that would need a small pattern parser inside the test, so I write the comma texts out by hand in the existing `TPatternCase` form.

I do not repeat every fixed row. The comma tables take the rows where a decimal or grouping mark is at stake, plus a few where the mark must disappear. "#.##" with 0.5 gives ",5", so the point can lead the text. "0.##" with 1 and "0." with 7 give "1" and "7", so a trailing ',' must not be left behind. Infinity stays INF.

In scientific notation the mantissa carries the mark and the exponent does not. "0.00E-00" with 0.00012345 gives "1,23E-04", and "0.0E+0" with 9.96 still carries over to "1,0E+1". "#,##0.0E+0" with 12345678 gives "1234,6E+4". The last one matters because a wrongly grouped mantissa would contain a '.', which a reader of a failing test could mistake for a decimal point.

Grouping needs its own attention. The comma table gains the carry case, 999.5 to "1.000", the zero-filled "000.005", and "0," with 1234 giving "1.234". A null `ThousandSeparator` is currently checked by one `EXPECT_EQ` with "#,##0.00". I keep that check and follow it with a short table, so the carry, zero filling, the trailing ',' and a negative number are covered there as well. Changing the decimal separator of the same locale to ',' then shows that the two settings are independent: 1234567.891 gives "1234567,89".

The general form has a second entrance. The header declares `FormatFloatGeneral(double value, QChar decimalSeparator)` as the general number form on its own, and it says that an empty pattern gives the general number form. The two should therefore agree whenever the same decimal separator is passed. At present `CheckPatterns` only calls `FormatFloat`, so this agreement goes unchecked in the tables.

I could write a separate table for `FormatFloatGeneral`, but it would repeat values and texts that the empty-pattern rows already hold. Instead `CheckPatterns` makes the second call itself when a row's pattern is empty, passing `locale.DecimalSeparator`. For 1234.5 under the comma locale the present helper only compares the `FormatFloat` result with "1234,5"; the new one compares the `FormatFloatGeneral` result with the same text. Existing empty-pattern rows gain the check without being touched, and a future row cannot forget it.

The comma rows for the general form then check both functions. They include -2.5 as "-2,5", one third as "0,333333333333333" and 0.0001 as "0,0001". They also include 1E20 and 5E-5, which have no decimal mark to change. The value 999999999999999 stays free of '.' even though that locale groups with it, because the general form does not group. I leave infinity and NaN out of the direct comparison, since the header says nothing about them for that function.

Running the same pattern and value under several locales creates a small problem in the failure text. It currently streams the pattern and the value, and that no longer identifies a row once "0.00E-00" with 1234.5 stands in two tables. The decimal separator alone would not be enough either, because the fixed locale and the one without grouping share '.'. So a helper builds a short phrase from both separators and says "no grouping" when `ThousandSeparator` is null. Treating null separately also keeps a zero character out of the message.

The separators used in this file are ASCII, so `toLatin1()` is enough to turn them into message text. The file also uses `std::vector` without including its header itself, and the new helper returns `std::string`, so I include both headers. The existing table type stays as it is.

What these tests should pin down is the split between pattern roles, locale separators and literal text, together with the agreement of the two general-form functions. The expected values follow from the fixed rows and from what the header promises, so I expect the formatter to meet them as it stands. I have not checked its implementation. If a new row fails, it points to a real disagreement with the documented behaviour, and I would look at the formatter before I touched the row.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 // Readable texts in failure messages.
 namespace {
@@ -15,12 +17,34 @@
     const char* Expected;
 };
 
-// Each row gets its own EXPECT_EQ, so one failing row does not hide the others. The streamed
-// pattern and value name the row that failed.
+// The separators in force, for failure messages. The separators used in this file are all ASCII.
+std::string SeparatorText(const TLocaleInfo& locale) {
+    std::string text = " with decimal separator ";
+    text += locale.DecimalSeparator.toLatin1();
+    if (locale.ThousandSeparator.isNull()) {
+        text += " and no grouping";
+    } else {
+        text += " and thousand separator ";
+        text += locale.ThousandSeparator.toLatin1();
+    }
+    return text;
+}
+
+// Each row gets its own EXPECT_EQ, so one failing row does not hide the others. The same pattern
+// and value can stand in the tables of several locales, so the streamed text names the separators
+// as well. An empty pattern asks for the general form, so FormatFloatGeneral called directly has
+// to give the text of such a row too.
 void CheckPatterns(const TLocaleInfo& locale, const std::vector<TPatternCase>& cases) {
+    const std::string separators = SeparatorText(locale);
     for (const TPatternCase& c : cases) {
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.Pattern), c.Value, locale), QString::fromUtf8(c.Expected))
-            << "pattern '" << c.Pattern << "' value " << c.Value;
+        const QString pattern = QString::fromUtf8(c.Pattern);
+        const QString expected = QString::fromUtf8(c.Expected);
+        EXPECT_EQ(FormatFloat(pattern, c.Value, locale), expected)
+            << "pattern '" << c.Pattern << "' value " << c.Value << separators;
+        if (pattern.isEmpty()) {
+            EXPECT_EQ(FormatFloatGeneral(c.Value, locale.DecimalSeparator), expected)
+                << "FormatFloatGeneral value " << c.Value << separators;
+        }
     }
 }
 
@@ -65,6 +89,22 @@
                                             {"0.00", std::numeric_limits<double>::infinity(), "INF"},
                                             {"0.00", std::nan(""), "NAN"},
                                         });
+    // The pattern's '.' is written as ',' here, and a ',' after the point still adds nothing. Where
+    // no decimals are left, no ',' is left either.
+    CheckPatterns(CommaLocale(), {
+                                     {"0.0", -1.25, "-1,3"},
+                                     {"0.00", 1.005, "1,01"},
+                                     {"#.##", 0.5, ",5"},
+                                     {"0.##", 1, "1"},
+                                     {"0.0#", 1.5, "1,5"},
+                                     {"0.#0", 1.5, "1,50"},
+                                     {".00", 12.345, "12,35"},
+                                     {"0.", 7, "7"},
+                                     {"0.0.0", 1.25, "1,25"},
+                                     {"0.0,0", 1.25, "1,25"},
+                                     {"0.000", 1e-10, "0,000"},
+                                     {"0.00", std::numeric_limits<double>::infinity(), "INF"},
+                                 });
 }
 
 TEST(FormatFloat, ThousandSeparators) {
@@ -88,6 +128,9 @@
                                      {"#,##0.00", 1234567.891, "1.234.567,89"},
                                      {"0.00", 2.5, "2,50"},
                                      {"#,##0", -1234567, "-1.234.567"},
+                                     {"#,##0", 999.5, "1.000"},
+                                     {"000,000", 5, "000.005"},
+                                     {"0,", 1234, "1.234"},
                                      {"0.00E+00", 1234.5, "1,23E+03"},
                                      {"", 1234.5, "1234,5"},
                                      {"", 1.5e-7, "1,5E-7"},
@@ -97,6 +140,18 @@
     TLocaleInfo noGrouping = TLocaleInfo::Fixed();
     noGrouping.ThousandSeparator = QChar();
     EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, noGrouping), "1234567.89");
+    CheckPatterns(noGrouping, {
+                                  {"#,##0", 999.5, "1000"},
+                                  {"000,000", 5, "000005"},
+                                  {"0,", 1234, "1234"},
+                                  {"#,##0", -1234567, "-1234567"},
+                              });
+    // The decimal mark does not depend on grouping: ',' still appears in that role.
+    noGrouping.DecimalSeparator = u',';
+    CheckPatterns(noGrouping, {
+                                  {"#,##0.00", 1234567.891, "1234567,89"},
+                                  {"0,", 1234, "1234"},
+                              });
 }
 
 // "E+" always writes the exponent's sign, while "E-" writes only a minus. The zeros after the sign
@@ -123,6 +178,17 @@
                                             {"E0", 5, "E5"},
                                             {"0e", 5, "5e"},
                                         });
+    // The mantissa takes the locale's decimal mark and stays ungrouped.
+    CheckPatterns(CommaLocale(), {
+                                     {"0.00E-00", 1234.5, "1,23E03"},
+                                     {"0.00E-00", 0.00012345, "1,23E-04"},
+                                     {"0.00E+00", -0.00012345, "-1,23E-04"},
+                                     {"0.###E+0", 1000, "1E+3"},
+                                     {"00.0e+0", 1234.5, "12,3e+2"},
+                                     {"0.0E+0", 9.96, "1,0E+1"},
+                                     {"0.00E+0000", 1e-100, "1,00E-0100"},
+                                     {"#,##0.0E+0", 12345678, "1234,6E+4"},
+                                 });
 }
 
 TEST(FormatFloat, QuotedTextAndSections) {
@@ -146,7 +212,17 @@
                                             {"0;(0);zero;ignored", 0, "zero"},
                                             {";(0)", 5, "5"},
                                             {"'a;b'0;'c;d'0", -2, "c;d2"},
-                                        });
+                                            {"0.0' a.b,c'", 5, "5.0 a.b,c"},
+                                        });
+    // A '.' or ',' inside quotes is text, so the locale's separators do not replace it.
+    CheckPatterns(CommaLocale(), {
+                                     {"\"$\"#,##0.00", 1234.5, "$1.234,50"},
+                                     {"'0.0'", 5, "0.0"},
+                                     {"0.0' a.b,c'", 5, "5,0 a.b,c"},
+                                     {"0.00;(0.00)", -5, "(5,00)"},
+                                     {"0.00;(0.00)", 5, "5,00"},
+                                     {"0.0", -0.04, "0,0"},
+                                 });
 }
 
 TEST(FormatFloat, GeneralFormForAnEmptyPattern) {
@@ -163,4 +239,13 @@
                                             {"", 999999999999999, "999999999999999"},
                                             {"", 0.1 + 0.2, "0.3"},
                                         });
-}
+    // The general form takes the decimal mark from the locale but never groups.
+    CheckPatterns(CommaLocale(), {
+                                     {"", -2.5, "-2,5"},
+                                     {"", 1e20, "1E20"},
+                                     {"", 5e-5, "5E-5"},
+                                     {"", 0.0001, "0,0001"},
+                                     {"", 1.0 / 3.0, "0,333333333333333"},
+                                     {"", 999999999999999, "999999999999999"},
+                                 });
+}
